When a block leaves only a few sub oscillators to be heard, `SubOscillator::processLanes` still low-passes a full set of `kMaxLanes` lanes and fills the missing ones with zeros. Two oscillators therefore cost as much filtering as eight, and on the baseline target each step needs two registers. Small groups, meaning two oscillators up to half of `kMaxLanes`, should be filtered at half that width, while larger groups keep the full width and a lone oscillator keeps its own path. The output must stay bit-identical for both `VectorWidth` settings, and callers should not have to change anything.

`processLanes` collects the oscillators that still need samples in `running` and counts them in `width`. A `width` of 1 goes to the scalar `lowpass`. Anything above 1 goes into one `LaneFloats` vector, whose size is fixed at `kMaxLanes` floats. The rows from `width` up to `kMaxLanes` all point at `spare`, which is filled with zeros, and their results are dropped. The result is correct, but the filtering cost does not depend on `width` once it is above 1.

`kMaxLanes` is 8 in this program, so the vector is 32 bytes. An AVX2 register holds that, but the x86-64 baseline has 16-byte registers, so there the compiler has to split each operation on `LaneFloats` into two. With four or fewer oscillators the second half does nothing useful. Gathering and scattering add to this: the inner loops of `lowpassLanes` read and write one float per lane for every sample, spare lanes included, and that overhead exists on AVX2 too.

As an example, take two running oscillators and `n` of 64. Today `lowpassLanes` loads 8 times 64, so 512 floats, of which 384 are zeros from `spare`, and it stores as many back. At half width it loads 256 floats, of which 128 are zeros. With four running oscillators, the half vector has no spare lane at all, where the full one has four. With five, the half vector is too small, so the full vector is used with three spare lanes, exactly as now.

The samples themselves must not move. Each lane computes `x + (y - x) * c` on its own row, with its own state and coefficient, and no lane reads another lane's value. With a state of -1, an input of 1 and a coefficient of 0.25, the step gives 0.5 in an eight-lane vector and also in a four-lane one. The operations and their order per lane are the same at both widths, and the AVX2 target used here does not bring fused multiply-add, so there is no contraction that could make the two widths differ.

I want one copy of the loop, not a second one written for four lanes. `lowpassLanes` therefore becomes a template over the vector type and derives its lane count from `sizeof`. The wide wrapper and `runLowpassLanes` only pass the vectors through, so they become templates in the same way and the type is deduced from their arguments. The choice between `Narrow` and `Wide` stays in `runLowpassLanes`, so it applies to both vector sizes without a second check.

Setting up the vectors also depends on the lane count: the row table, the zeroed spare row, loading `lowpassState` and `lowpassCoef`, and storing the state back. I move that into `lowpassRows`, which takes the vector type as an explicit template argument. `lowpassState` and `lowpassCoef` are public members, as is the `Lane` struct, so a function in the anonymous namespace can use them and the header needs no change. `spare` and `rows` then belong to this helper, and `processLanes` no longer declares them.

An alternative would be to run the scalar `lowpass` for each oscillator when only a few are running. That avoids spare lanes too, but every step then waits for its own previous sample, and two to four such loops would run one after another. Sharing a vector is the reason this function exists, so I keep it and only shrink it. I also leave out a two-lane vector: it would be narrower than a baseline register, so it would save some gathering but no arithmetic, which does not justify a third instance.

The boundary needs care. The full vector is taken when `width > kHalfLanes`, and the half vector for the remaining widths above 1. With `kHalfLanes` at 4, widths 2, 3 and 4 use the half vector and widths 5 to 8 use the full one. A `width` of 0 still matches no branch, so no filtering happens and the loop that calls `addOutput` does nothing. The decision uses `width` and not `count`, because oscillators for which `lowpassInputs` returns false do not occupy a row. Eight lanes of which only three are heard therefore also benefit.

The vectors are still passed by reference. Passing a 32-byte vector by value between functions compiled for different targets would run into calling convention differences, and the existing signatures already avoid that. The local copies in `lowpassLanes` stay as well, since their purpose, keeping state and rows in registers, is the same at either size.

A test should compare `processLanes` bit for bit with `processBlock` for every count from 1 to 8, under both `VectorWidth` values, with counts 4 and 5 being the important pair. The tests already call `processLanes` with a variable count and an explicit vector width, so they probably cover much of this, though I still have to check which counts they use. It is also worth having a case where `count` is above 4 but unheard oscillators bring `width` to 4 or below, followed by a further block to confirm that each `lowpassState` went back to the right oscillator.

@@ -335,35 +335,42 @@
 namespace {
 
 // The low-passes of sub oscillators side by side, one vector lane each. Each lane reads and
-// writes its own row of samples; spare lanes run on zeros and are dropped.
+// writes its own row of samples; spare lanes run on zeros and are dropped. Up to kHalfLanes
+// oscillators take the half vector, a single register on the baseline too.
+constexpr int kHalfLanes = SubOscillator::kMaxLanes / 2;
 using LaneFloats = float __attribute__((vector_size(SubOscillator::kMaxLanes * sizeof(float))));
-
-[[gnu::always_inline]] inline void lowpassLanes(float* const* rows, LaneFloats& state,
-                                                const LaneFloats& coef, int n) noexcept {
+using HalfLaneFloats = float __attribute__((vector_size(kHalfLanes * sizeof(float))));
+
+template <class Floats>
+[[gnu::always_inline]] inline void lowpassLanes(float* const* rows, Floats& state,
+                                                const Floats& coef, int n) noexcept {
+    constexpr int kLanes = static_cast<int>(sizeof(Floats) / sizeof(float));
     // On local copies the state and the rows stay in registers (the rows could alias them).
-    float* row[SubOscillator::kMaxLanes];
-    std::copy_n(rows, SubOscillator::kMaxLanes, row);
-    const LaneFloats c = coef;
-    LaneFloats y = state;
+    float* row[kLanes];
+    std::copy_n(rows, kLanes, row);
+    const Floats c = coef;
+    Floats y = state;
     for (int s = 0; s < n; ++s) {
-        LaneFloats x;
-        for (int l = 0; l < SubOscillator::kMaxLanes; ++l)
+        Floats x;
+        for (int l = 0; l < kLanes; ++l)
             x[l] = row[l][s];
         y = x + (y - x) * c;
-        for (int l = 0; l < SubOscillator::kMaxLanes; ++l)
+        for (int l = 0; l < kLanes; ++l)
             row[l][s] = y[l];
     }
     state = y;
 }
 
 #if ZV_WIDE_VECTORS
-ZV_WIDE_TARGET void lowpassLanesWide(float* const* rows, LaneFloats& state, const LaneFloats& coef,
+template <class Floats>
+ZV_WIDE_TARGET void lowpassLanesWide(float* const* rows, Floats& state, const Floats& coef,
                                      int n) noexcept {
     lowpassLanes(rows, state, coef, n);
 }
 #endif
 
-void runLowpassLanes(float* const* rows, LaneFloats& state, const LaneFloats& coef, int n,
+template <class Floats>
+void runLowpassLanes(float* const* rows, Floats& state, const Floats& coef, int n,
                      VectorWidth vectors) noexcept {
 #if ZV_WIDE_VECTORS
     if (vectors == VectorWidth::Wide && hasWideVectors())
@@ -371,6 +378,28 @@
 #endif
     (void)vectors;
     lowpassLanes(rows, state, coef, n);
+}
+
+// The low-passes of `width` sub oscillators, at most one for each lane of Floats, over their
+// rows of y in place.
+template <class Floats>
+void lowpassRows(const SubOscillator::Lane* const* running, float (*y)[SubOscillator::kMaxBlock],
+                 int width, int n, VectorWidth vectors) noexcept {
+    constexpr int kLanes = static_cast<int>(sizeof(Floats) / sizeof(float));
+    float spare[SubOscillator::kMaxBlock];
+    float* rows[kLanes];
+    Floats state = {};
+    Floats coef = {};
+    for (int l = 0; l < width; ++l) {
+        rows[l] = y[l];
+        state[l] = running[l]->sub->lowpassState;
+        coef[l] = running[l]->sub->lowpassCoef;
+    }
+    std::fill_n(spare, n, 0.0f);
+    std::fill(rows + width, rows + kLanes, static_cast<float*>(spare));
+    runLowpassLanes(rows, state, coef, n, vectors);
+    for (int l = 0; l < width; ++l)
+        running[l]->sub->lowpassState = state[l];
 }
 
 } // namespace
@@ -378,8 +407,6 @@
 void SubOscillator::processLanes(const Lane* lanes, int count, int n,
                                  VectorWidth vectors) noexcept {
     float y[kMaxLanes][kMaxBlock];
-    float spare[kMaxBlock];
-    float* rows[kMaxLanes];
     const Lane* running[kMaxLanes];
     bool held = false;
     int width = 0;
@@ -390,19 +417,10 @@
     }
     if (width == 1) {
         running[0]->sub->lowpass(y[0], n, held);
+    } else if (width > kHalfLanes) {
+        lowpassRows<LaneFloats>(running, y, width, n, vectors);
     } else if (width > 1) {
-        LaneFloats state = {};
-        LaneFloats coef = {};
-        for (int l = 0; l < width; ++l) {
-            rows[l] = y[l];
-            state[l] = running[l]->sub->lowpassState;
-            coef[l] = running[l]->sub->lowpassCoef;
-        }
-        std::fill_n(spare, n, 0.0f);
-        std::fill(rows + width, rows + kMaxLanes, static_cast<float*>(spare));
-        runLowpassLanes(rows, state, coef, n, vectors);
-        for (int l = 0; l < width; ++l)
-            running[l]->sub->lowpassState = state[l];
+        lowpassRows<HalfLaneFloats>(running, y, width, n, vectors);
     }
     for (int l = 0; l < width; ++l)
         running[l]->sub->addOutput(y[l], running[l]->left, running[l]->right, n);
